The closing stock query looks up the locality, stand, external locality, assortment and warehouse names for every row of Stav, and sums the rows only afterwards. When many rows share one place and assortment, the same names are fetched again and again, and the grouping has to carry them along. Make the query do this lookup work once per summed row, with the same columns, quantities and row order.

konStav reads Stav, applies five left joins to each of its rows (lokalita, Lokalita_Ext, LhpEtaz, CenikSortimentu and Sklady), and only then groups. The select list wraps three of the names in max, because a name outside the group by has to be aggregated. The four LhpEtaz columns sit in the group by for the same reason. So the cost of the lookups follows the number of Stav rows rather than the number of report rows, and the grouping key is four columns wider than the stock itself needs.

All the join conditions start from Stav columns that are already grouping keys: the unit with ID_Lokalita, ID_Lokalita_Ext, Sortiment and ID_Sklad. LhpEtaz is reached through the locality, so it is fixed by those keys too. The sum can therefore be taken in a subquery over Stav alone, grouped by its eleven own columns, and the names joined to the result. I give the subquery the alias Stav, so the join conditions and the order by keep working as they are written. An index would at best make each repeated lookup cheaper, and it belongs to the schema, not to this text. Dropping only the max calls is not possible while the outer query still groups.

Take two Stav rows for warehouse 7, assortment 110, with the same year and confirmed flag, no locality, and quantities 3 and 4.5. Today each row goes through the five joins, and the group by then yields one row with mnozstvi 7.5 and the warehouse name through max. With the sum taken first, the subquery yields one row with 7.5, which goes through the joins once and gets the same name. A row whose ID_Lokalita is null finds no locality in either form, so Etaz is null, and the left joins keep the row in the result.

The equivalence rests on each lookup key matching at most one row. The max calls already suggest that, since they treat the name as one value per group, but the schema should still be checked for it. If an assortment code were duplicated, the present text would count the quantity twice in one row, while the new text would show two rows with the right quantity each. The order by covers all the grouping keys, so the row order stays fixed. Quantities stored as floating point may be added in a different order within a group, which could at most touch the last bits of a sum.

The command line program prepares this text and the stock views use it too, so the column names and their positions have to stay. The alias mnozstvi moves into the subquery, and the three names keep their aliases without max. A test should put several Stav rows into one group, alongside a row without a locality and a pair that differs only in potvrzeno. It should then check the sums, the names and the order. The comment above konStav explains the max calls, so it has to describe the new arrangement instead.

@@ -163,17 +163,23 @@
         + localityJoin(QStringLiteral("lokalita"), QStringLiteral("LhpEtaz"), QStringLiteral("ID_Lokalita"));
 }
 
-// Closing stock straight from Stav, summed per place, year, assortment, stand and confirmed flag.
-// Lookup names use max because within one group they come from the same joined keys. Null keys
-// sort first, so rows without a warehouse or locality lead their unit.
+// Closing stock straight from Stav, summed per place, year, assortment and confirmed flag. The
+// sums are taken first, in a subquery that keeps the name Stav; the names and stands are then
+// joined once per group, not to every row of the table. Every lookup key is one of the grouping
+// columns or follows from them, so the joins neither split nor merge the groups. Null keys sort
+// first, so rows without a warehouse or locality lead their unit.
 QString konStav()
 {
     return QStringLiteral(R"(select Stav.ID_Podnik, Stav.ID_Zavod, Stav.ID_Stredisko, Stav.ID_Usek, Stav.ID_Sklad, Stav.ID_Lokalita,
-  Stav.Lokalita, Stav.ID_Lokalita_Ext, max(Lokalita_Ext.Nazev) Lokalita_Ext,
+  Stav.Lokalita, Stav.ID_Lokalita_Ext, Lokalita_Ext.Nazev Lokalita_Ext,
   cast(LhpEtaz.ODD as text)||LhpEtaz.DIL||LhpEtaz.POR||LhpEtaz.ETAZ Etaz,
-  Stav.Rok, Stav.Sortiment, sum(Stav.mnozstvi) mnozstvi, Stav.potvrzeno, max(CenikSortimentu.Popis) NazevSortimentu,
-  max(sklad.Nazev) NazevSkladu
-from Stav
+  Stav.Rok, Stav.Sortiment, Stav.mnozstvi, Stav.potvrzeno, CenikSortimentu.Popis NazevSortimentu,
+  sklad.Nazev NazevSkladu
+from (select ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Sklad, ID_Lokalita, ID_Lokalita_Ext, Lokalita,
+    Rok, Sortiment, potvrzeno, sum(mnozstvi) mnozstvi
+  from Stav
+  group by ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Sklad, ID_Lokalita, ID_Lokalita_Ext, Lokalita,
+    Rok, Sortiment, potvrzeno) Stav
 left join lokalita on lokalita.ID_Podnik=Stav.ID_Podnik and lokalita.ID_Zavod=Stav.ID_Zavod
   and lokalita.ID_Stredisko=Stav.ID_Stredisko and lokalita.ID_Usek=Stav.ID_Usek
   and lokalita.ID_Lokalita=Stav.ID_Lokalita
@@ -181,9 +187,6 @@
 left join LhpEtaz on lokalita.IdEtaz=LhpEtaz.IdEtaz
 left join CenikSortimentu on CenikSortimentu.Kod=Stav.Sortiment
 left join Sklady sklad on sklad.ID_Sklad=Stav.ID_Sklad
-group by Stav.ID_Podnik, Stav.ID_Zavod, Stav.ID_Stredisko, Stav.ID_Usek, Stav.ID_Sklad, Stav.ID_Lokalita,
-  Stav.ID_Lokalita_Ext, Stav.Lokalita, Stav.Rok, Stav.Sortiment, LhpEtaz.ODD, LhpEtaz.DIL, LhpEtaz.POR,
-  LhpEtaz.ETAZ, Stav.potvrzeno
 order by Stav.ID_Podnik, Stav.ID_Zavod, Stav.ID_Stredisko, Stav.ID_Usek, Stav.ID_Sklad nulls first,
   Stav.ID_Lokalita nulls first, Stav.Rok nulls first, Stav.Sortiment nulls first, Stav.ID_Lokalita_Ext nulls first,
   Stav.Lokalita nulls first, LhpEtaz.ODD nulls first, LhpEtaz.DIL nulls first, LhpEtaz.POR nulls first,
